The track audit tests look only at the block inside a single audit result. They never ask for the list of candidate blocks that the post-filter builds from many tracks, which is what the later steps work on. A rejected track that still left a block, a changed order, or a tag or records taken from the wrong track would go unnoticed.

Please cover that list. A track should give one block when it passes and none otherwise, blocks should keep the order of their tracks, and each should carry its own times, text, tag and records.

The checks in verdict stop at one object. They call auditTrack for a single track, compare audited, reason and passed(), and then read a.block for a track that passes. positionTag does the same with its tag and text. Both tests therefore prove that one audit fills one block correctly, but they say nothing about the step that turns a list of tracks into a list of blocks.

That step is PostFilter::buildCandidates, whose declaration promises the blocks of the tracks that pass the audit, in track order. The promise has three parts: a filter, an order, and the pairing of each block with its own track. A mistake in any of them would leave the checks on a.block green, because those never look at a list.

For the filter, the cheapest strong check is to reuse the rows that verdict already runs. Each row has a track, a median height and an expected verdict, so I can pass the same track as a list of one to buildCandidates and require one block if a.passed() holds, and an empty list otherwise. I take the expectation from the audit, whose verdict is compared with the row just above. This way the rejected rows and the rows that are not audited at all are covered without a second table.

A bare size comparison would work there, but its failure message would show only two numbers. I prefer a small helper, summaries, that turns each block into a string of its start time, end time and text. QCOMPARE on two QStringList values then points at the block that differs. The same helper serves the order test, where the whole sequence is what matters.

The order test needs tracks at different times, and span cannot provide them today, because it always starts at 1000. I give it a third parameter, start, with the default 1000. Calls with one or two arguments keep their meaning: span(300, 3) yields 1000, 1150 and 1300 as before, while span(300, 3, 9000) yields 9000, 9150 and 9300. The comment that promises a last time of 1000 + duration has to name start instead.

For the order itself, the input must not already be sorted by time, or an implementation that sorts would pass as well. So the track starting at 9000 comes first, the one at 1000 later, and the one at 5000 last. Between them stand three tracks that must vanish: a single frame at 8000, a track of 100 ms, and one whose box is centred at 100 while the layout centre is 640. The expected list is 9000-9300, 1000-1300 and 5000-5300, each with its own text. Sorting belongs to a later step, sortByReadingOrder and orderAndMerge, so the candidate list should not do it early.

For the pairing, I use two tracks that share their times but sit on different lines, centred at 640 and 740. With a median height of 40, the second is 100 away from the layout centre, inside the lane of 3.5 times the median, which is 140, so both pass. at() gives boxes 41 high by default, with tops at 620 and 720. bandTexts works in bands of 20 pixels, so the centres fall into bands 32 and 37. These are too far apart for either line to count the other's texts as those of a neighbouring band.

With three texts in band 32 and two in band 37, the tags must be "3,620,41" and "2,720,41". Both the diversity and the top differ, so a tag computed from the wrong track cannot match by accident. I also compare list with the subs of the matching track, because a block could have the right tag and still hold another track's records. The number of blocks is compared first, so a missing block fails cleanly before anything is indexed.

positionTag gets a short addition of the same kind: its track goes through buildCandidates as well, and the resulting block must carry the row's tag. Its boxes have tops 400 and 401, so this also shows that the fractional 400.5 reaches the candidate list. An empty list of tracks is the remaining edge case, and it simply has to give an empty list back.

I leave two things out on purpose. I do not compare uuid, since it identifies a block while the program runs and two separately built blocks probably differ in it. I also leave the optional places argument at its default, because how long a sampled frame stands is a separate question that deserves its own cases. No existing check is relaxed, and the expectations rest on the documented contract and on box positions and durations of the kind the audit tests already use.

@@ -36,13 +36,13 @@
     return t;
 }
 
-QList<qint64> span(qint64 duration, int count = 2)
-{
-    // The step divides by count - 1, so count must be at least 2. The last time is exactly 1000 +
+QList<qint64> span(qint64 duration, int count = 2, qint64 start = 1000)
+{
+    // The step divides by count - 1, so count must be at least 2. The last time is exactly start +
     // duration: span(300, 3) gives 1000, 1150 and 1300.
     QList<qint64> times;
     for (int i = 0; i < count; ++i)
-        times << 1000 + duration * i / (count - 1);
+        times << start + duration * i / (count - 1);
     return times;
 }
 
@@ -71,6 +71,15 @@
         t.rects << at(640, 640);
     }
     return t;
+}
+
+// The blocks in list order, each as "intime-outtime text".
+QStringList summaries(const QList<My_sub_ok> &blocks)
+{
+    QStringList lines;
+    for (const My_sub_ok &block : blocks)
+        lines << QString("%1-%2 %3").arg(block.intime).arg(block.outtime).arg(block.text);
+    return lines;
 }
 
 } // namespace
@@ -178,12 +187,50 @@
         // An empty reason is not enough to pass, because a track too short to be audited has one
         // too.
         QCOMPARE(a.passed(), audited && reason.isEmpty());
+        // The candidates follow the verdict: one block for a track that passes, none for a track
+        // that is rejected or not audited.
+        const QStringList expected = a.passed() ? summaries({a.block}) : QStringList();
+        QCOMPARE(summaries(PostFilter::buildCandidates(QList<LineTrack>{track}, layout(medianH))), expected);
         if (a.passed()) {
             QCOMPARE(a.block.intime, track.subs.first().time);
             QCOMPARE(a.block.outtime, track.subs.last().time);
             QCOMPARE(a.block.list, track.subs);
             QCOMPARE(a.block.test_text.split(',').size(), 3);
         }
+    }
+
+    void candidatesKeepTrackOrder()
+    {
+        const QRect line = at(640, 640);
+        // The track that starts last comes first, so a list sorted by time would not match. Among
+        // the tracks that pass stand a single frame, a track of 100 ms and one far above the lane,
+        // and none of these may leave a block.
+        const QList<LineTrack> tracks{track({"第三句话"}, span(300, 3, 9000), {line}),
+                                      track({"只有一帧"}, {8000}, {line}),
+                                      track({"第一句话"}, span(300, 3), {line}),
+                                      track({"时间太短"}, span(100, 2, 3000), {line}),
+                                      track({"远离字幕"}, span(300, 3, 7000), {at(640, 100)}),
+                                      track({"第二句话"}, span(300, 3, 5000), {line})};
+        const QStringList expected{"9000-9300 第三句话", "1000-1300 第一句话", "5000-5300 第二句话"};
+        QCOMPARE(summaries(PostFilter::buildCandidates(tracks, layout(40))), expected);
+        QVERIFY(PostFilter::buildCandidates({}, layout(40)).isEmpty());
+    }
+
+    void candidatesCarryTheirOwnTagAndRecords()
+    {
+        LayoutStats s = layout(40);
+        // The centre 640 lies in band 32 and the centre 740 in band 37, too far apart for either
+        // line to count the texts of the other.
+        s.bandTexts[32] = QSet<QString>{"a", "b", "c"};
+        s.bandTexts[37] = QSet<QString>{"d", "e"};
+        const QList<LineTrack> tracks{track({"上面的字"}, span(300, 3), {at(640, 640)}),
+                                      track({"下面的字"}, span(300, 3), {at(640, 740)})};
+        const QList<My_sub_ok> blocks = PostFilter::buildCandidates(tracks, s);
+        QCOMPARE(blocks.size(), tracks.size());
+        QCOMPARE(blocks[0].test_text, QString("3,620,41"));
+        QCOMPARE(blocks[1].test_text, QString("2,720,41"));
+        QCOMPARE(blocks[0].list, tracks[0].subs);
+        QCOMPARE(blocks[1].list, tracks[1].subs);
     }
 
     void positionTag_data()
@@ -216,6 +263,9 @@
         QVERIFY2(a.passed(), qPrintable(a.reason));
         QCOMPARE(a.block.test_text, tag);
         QCOMPARE(a.block.text, QString("字幕"));
+        const QList<My_sub_ok> blocks = PostFilter::buildCandidates(QList<LineTrack>{t}, s);
+        QCOMPARE(blocks.size(), 1);
+        QCOMPARE(blocks.first().test_text, tag);
     }
 
     void tagNumbersUseSixSignificantDigits_data()
